The attribute palette's position on showing takes account only of the screen's width. When the screen does not start at the desktop's origin, the palette lands on another monitor. It can also end up partly under a dock or below a low screen, and it can be stranded when a monitor is unplugged while it is open.

Showing it should put it near the right edge of the main window's screen, inside the free area. An open palette should come back into view after the screens change. On an ordinary single screen the position must stay as it is. With no screen at all, it should not be moved.

`FormShow` takes a screen, reads only the width of its geometry, and calls `move` with that width minus the frame width minus 20, and with a fixed top of 117. This is correct only when the screen's top-left corner is the origin of the desktop, because `move` on a window takes desktop coordinates, not coordinates relative to a screen.

Take two monitors side by side: a 1920-pixel one at x = 0 and a 1280-pixel one that starts at x = 1920. If the palette's screen is the second one and its frame is 125 pixels wide, the present code computes 1280 − 125 − 20 = 1135. That point is in the middle of the first monitor. Adding the screen's own x gives 1920 + 1280 − 125 − 20 = 3055, which is near the right edge of the second monitor, as intended.

The second weakness is the choice of screen. The present code asks the palette for its own screen, and that can differ from the one the user works on, for instance after the main window has been dragged to another monitor. The palette types into the main window's editor, so it belongs beside that window. The constructor receives the main window as its parent, so `parentWidget()->screen()` gives the right answer. A palette without a parent still uses its own screen, and the primary screen remains the last fallback.

Third, `geometry()` covers the whole screen, including the parts reserved by panels and docks. With a 64-pixel dock on the right of a 1920-pixel screen, the free area ends at 1856. The present position of 1775 with a 125-pixel frame reaches 1900, so 44 pixels of the palette lie in the dock's strip. The new code limits the left edge to 1856 − 125 = 1731, and the whole frame is then free.

I could base the whole calculation on `availableGeometry()` and drop the full geometry. That would shift the palette on every desktop with a top or right panel, even where it already fits. I prefer to compute the familiar position from the full geometry first and correct it only when it falls outside the free area. On a 1920-pixel screen at the origin with enough room, the result is still 1775 and 117.

The same correction handles the vertical direction. The top of 117 plus the panel height of 298 and a title bar needs somewhat more than 415 pixels, so a low screen or a tall bottom panel can cut off the last buttons. Limiting the top edge moves the palette up just as far as necessary.

An area smaller than the frame needs a decision, because the right or bottom limit then falls before the left or top one. `std::clamp` has undefined behaviour when its bounds are reversed, so I use `std::max` around `std::min`. The outer `std::max` gives the top-left corner of the area priority, which keeps the title bar on the screen, so the user can still drag or close the palette.

When there is no screen at all, the present code takes a width of 0 and moves the palette to a negative left, −145 for a 125-pixel frame. That is an invented position with no meaning. Returning without a move is more honest, since there is no edge to stand at, and the next showing with a screen present places the palette properly.

Placement at showing time does not cover a desktop that changes while the palette is open. A monitor can be unplugged, its resolution lowered, or a panel enlarged, and the palette may then stand where nothing is visible. Running `FormShow` again on such an event would be the simplest answer, but it would discard a position the user had chosen by dragging. `PullOntoScreen` therefore starts from the current frame and moves it only if it does not fit into the free area.

For that correction I choose the screen under the centre of the frame, not the main window's. A user may deliberately keep the palette on another monitor, and a panel change there should not carry it away. Only when the centre is on no screen does the main window's screen take over. In the example above, a palette at 3055 whose monitor disappears comes back to 1920 − 125 = 1795 on the remaining 1920-pixel screen, provided the platform has not already moved it. It stands flush with the edge there, without the gap of 20, which is acceptable for a rescue.

The signals to listen to are `availableGeometryChanged` on every screen, and `screenAdded` and `screenRemoved` on the application. A screen that appears later has to be watched as well, so the handler for `screenAdded` makes the same connection as the loop over the existing screens. I expect a change of resolution or arrangement to alter the free area too, so a separate connection to `geometryChanged` should be unnecessary.

The calls to `PullOntoScreen` are queued. When a screen is removed, Qt is still rearranging its own windows, and a move in the middle of that could use a screen that is about to go. The palette is the context object of each connection, so the connections end with it and a queued call cannot reach a destroyed window. A hidden palette is left alone, because its next showing places it anyway.

All of this can live in file-local functions that use only public `QWidget`, `QScreen` and `QGuiApplication` calls, so the class declaration does not change. The declaration's comment on `FormShow` gives left as screen width minus window width minus 20 and top as 117. That still describes the ordinary case of a screen at the origin with room to spare. The window manager's frame may not be known yet at the very first showing, as is probably already the case today, and I leave that alone.

A test should first pin the ordinary case: on a single screen at the origin with enough room, the left is the screen width minus the frame width minus 20 and the top is 117. A platform plugin that can be configured with several screens would allow a check with the main window on a screen with a non-zero origin. The palette should then lie within that screen's available geometry. Moving an open palette far outside the desktop and then emitting a screen change should bring it back once the event loop has run, while a palette that already fits should keep its position.

@@ -1,11 +1,15 @@
-// The attribute palette window.
+// The attribute palette window. It opens near the right edge of the main window's screen, inside
+// the area that the desktop's panels leave free.
 #include "app/Uprop.h"
 
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <iterator>
 
 #include "app/Umain.h"
@@ -16,6 +20,20 @@
 TFprop* Fprop = nullptr;
 
 namespace {
+
+// Where a showing places the palette: this far from its screen's right edge and below its top.
+constexpr int RightGap = 20;
+constexpr int TopOffset = 117;
+
+// The top-left corner nearest to the frame's own at which the frame lies inside the area. In an
+// area too small for the frame the area's top-left corner wins, so the title bar stays in reach.
+QPoint FitInto(const QRect& area, const QRect& frame) {
+  const int lastLeft = area.x() + area.width() - frame.width();
+  const int lastTop = area.y() + area.height() - frame.height();
+  // Not std::clamp: its bounds would be reversed when the frame is larger than the area.
+  return QPoint(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                std::max(area.y(), std::min(frame.y(), lastTop)));
+}
 
 // Name is at once the button's object name, its icon file's base name and the key BheightClick
 // looks up. Left and Top are pixels inside the panel, and Attribute is the text typed into the
@@ -49,6 +67,42 @@
 constexpr int ButtonWidth = 110;
 constexpr int ButtonHeight = 26;
 constexpr int GlyphSize = 16;
+
+// The main window's screen, or the palette's own when it has no parent. Falls back to the primary
+// screen; null when there is no screen at all.
+const QScreen* HomeScreen(const QWidget& palette) {
+  const QWidget* owner = palette.parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : palette.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Brings an open palette back into the free area of the screen it stands on, or of its home screen
+// when it stands on none. One that fits stays where the user put it, and a hidden one is placed by
+// its next showing.
+void PullOntoScreen(QWidget* palette) {
+  if (!palette->isVisible()) return;
+  const QRect frame = palette->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = HomeScreen(*palette);
+  if (screen == nullptr) return;
+  const QPoint place = FitInto(screen->availableGeometry(), frame);
+  if (place != frame.topLeft()) palette->move(place);
+}
+
+// Follows the desktop for the palette's lifetime: the screens there are now, those that appear
+// later and those that go away. The pulls are queued, so they run after Qt has dealt with its
+// windows on a screen that goes away.
+void WatchScreens(QWidget* palette) {
+  const auto pull = [palette] { PullOntoScreen(palette); };
+  const auto watch = [palette, pull](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, palette, pull,
+                     Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, palette, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, palette, pull, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -72,6 +126,8 @@
   P1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   P1->setGeometry(0, 0, ClientWidth, ClientHeight);
   CreateButtons();
+  // A screen that shrinks or goes away must not leave the open palette out of reach.
+  WatchScreens(this);
 }
 
 TFprop::~TFprop() {
@@ -136,9 +192,16 @@
 }
 
 void TFprop::FormShow() {
-  // Falls back to the primary screen, and to a width of 0 when there is no screen at all.
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->geometry().width() : 0;
-  // With a 1920-pixel screen and a 125-pixel frame, Left = 1920 − 125 − 20 = 1775.
-  move(screenWidth - frameGeometry().width() - 20, 117);
-}
+  const QScreen* screen = HomeScreen(*this);
+  // Without a screen there is no edge to stand at, so the palette is not moved.
+  if (screen == nullptr) return;
+  // The place is counted from the screen's own corner, which is not the desktop's origin on every
+  // monitor. With a 1920-pixel screen at x = 0 and a 125-pixel frame,
+  // Left = 0 + 1920 − 125 − 20 = 1775.
+  const QRect whole = screen->geometry();
+  QRect frame = frameGeometry();
+  frame.moveTopLeft(QPoint(whole.x() + whole.width() - frame.width() - RightGap,
+                           whole.y() + TopOffset));
+  // Only a place that reaches under a panel or past the screen's edge is corrected.
+  move(FitInto(screen->availableGeometry(), frame));
+}
